Evaluating an easing curve costs more than its formula needs. The elastic curves recompute a phase offset through `asin` on each evaluation when the amplitude is above 1. The elastic and expo curves raise 2 to a power with the general `pow`, the circ curves clamp through `fmax`, and the quart and quint curves multiply out powers factor by factor. Running tweens pay for this repeatedly. Please make these curves cheaper to evaluate without changing their shapes, end values or handling of out-of-range time. Differences in the last digits from float rounding are acceptable.

`Evaluate` is the function a tween calls with its progress to get the eased value, and it probably does so on each update for each tween in flight. One call is cheap, but the cost multiplies with the number of running tweens. The curves worth attention are therefore those that do more work per call than their formula requires: elastic, expo, circ, quart and quint.

The elastic curves are the most expensive. `ElasticTerms` picks the period `p`, raises the amplitude `a` to at least 1, and derives the phase offset `q`. When `a` is not exactly 1, `q` comes from `p / (2.0f * kPi) * std::asin(1.0f / a)`. `EaseShape` defaults the amplitude to 1.70158, so an elastic tween with an untouched shape takes the `asin` path. Each evaluation that gets past the endpoint tests then pays for an `asin`, a `pow` and a `sin`, although the offset depends only on the shape and not on `t`.

The obvious remedy is to remember `q` between calls, but that does not fit here. `Evaluate` receives the shape by const reference and keeps no state, so a stored offset would need either a new field in `EaseShape` or hidden static data. A special case for the default amplitude would also work, but it would leave other amplitudes on the slow path and add a constant that must track the default in the header.

The formula itself offers something better. The offset is chosen so that the sine equals -1/a at time zero, which means the phase angle φ satisfies sin(φ) = 1/a. Expanding a·sin(θ - φ), with θ = 2πt/p, gives a·cos(φ)·sin(θ) - a·sin(φ)·cos(θ). The second coefficient is exactly 1. The first is sqrt(a² - 1), because `asin` of a positive argument returns an angle whose cosine is not negative. The swing is therefore sqrt(a² - 1)·sin(θ) - cos(θ), and φ never has to be computed.

This replaces the `asin` and its divisions with a square root and a cosine. The cosine is not free, but it takes the same angle as the sine, and compilers usually combine such a pair into one call. For an amplitude of 1 or less the square root is zero, so the swing is just -cos(θ) and the sine can be skipped. That agrees with the present `p / 4.0f` offset, since a sine delayed by a quarter period is a negated cosine.

With the default shape and t = 0.1, `OutElastic` now gets p = 0.3 and q of about 0.02999. The sine argument is about 1.4662 and the sine about 0.9945. Multiplied by 1.70158 and by 2^-1, that gives about 0.8461, and the result is about 1.8461. In the expanded form θ is 2π/3, so the sine is about 0.8660 and the cosine is -0.5. The square root is about 1.3767, the swing about 1.6923, and the result is again about 1.8461.

An amplitude of 1 checks the other branch. At t = 0.15 with the same period, q is 0.075 and the sine argument is π/2, so the result is 2^-1.5 + 1, about 1.3536. In the new form θ is π, its negated cosine is 1, and the result is the same.

Some care is needed around the amplitude. I compute the radicand as (a - 1)(a + 1), because squaring first and then subtracting 1 loses digits when the amplitude is just above 1. The test for the short branch is `s.amplitude <= 1.0f`, so values below 1 still act as 1 and a NaN amplitude still produces NaN. The product overflows for amplitudes above roughly 1e19, where the present code would still return a finite number. No usable curve has such an amplitude, so I accept that.

The endpoint tests in `OutElastic` and `InElastic` stay ahead of all this, so t at or below 0 returns 0 and t at or above 1 returns 1. Both functions keep their default period of 0.3, and a caller that passes another default still has it forwarded. `InElastic` shifts time to run from -1 to 0 before it asks for the swing. The expansion holds for negative angles too, so one helper serves both functions.

The powers of two are simpler. `std::pow(2.0f, x)` handles an arbitrary base, while `std::exp2` is the standard function for exactly this case and is usually cheaper. Some compilers make the substitution themselves, but I would rather not depend on that. The change covers the two elastic helpers and all three expo curves. The expo guards stay, so `InExpo` still returns 0 at the start instead of 2^-10, and `OutExpo` still returns 1 at the end.

The circ curves use `std::fmax` to keep the argument of `sqrt` from going negative. Its NaN rules mean that some compilers emit a real library call for it, whereas `std::max` on two floats is a plain comparison. The argument order matters here: `std::max(0.0f, x)` returns 0 when x is NaN, exactly as `fmax` does. For t = 1.01 in `InCirc`, 1 - t² is about -0.0201, so both forms take the square root of 0 and return 1. `std::max` needs `<algorithm>`, which I include directly. The second half of `InOutCirc` also spells out 2t - 2 twice, and a local variable makes that line easier to read.

In the quart and quint curves, a product such as `t * t * t * t * t` must be evaluated from left to right, because float multiplication is not associative and the compiler may not regroup it by default. Squaring once and reusing the square saves one multiplication per evaluation: four become three in `InQuint`, and three become two in `InQuart`. `OutQuint` at t = 0.5 has u = -0.5, whose fifth power is -0.03125, so both groupings return 0.96875. The odd factor stays separate in the quintic terms, so their sign for negative input is kept. The cubic curves have no such saving, so I leave them alone.

Regrouped products, `exp2` and the expanded sine can each round differently from today, so results may differ in the last digits. The tween tests compare curve values with a tolerance of 1e-5, including all curves at 0 and 1, and I expect the rounding to stay well inside that. Large elastic angles carry the largest absolute rounding error, but in `OutElastic` they coincide with strong decay, and in `InElastic` the most negative times are damped in the same way.

The cases worth pinning down are interior elastic points for amplitudes below 1, exactly 1, slightly above 1 and at the default, with both the default and an explicit period. A circ curve slightly outside the unit range should stay finite, and a quint curve at a negative time should keep its sign. The comment at the top should also say why the formulas are written this way, so that a later cleanup does not bring the general `pow` back.

@@ -3,10 +3,13 @@
  * state between calls. Evaluate picks the formula; the bounce and elastic curves go through
  * helpers that the In, Out and InOut forms share. The InOut forms join two half-height curves that
  * meet at 0.5 when t is 0.5. Only the Back and Elastic curves read the shape. t is not clamped on
- * entry, so most formulas simply extrapolate outside [0, 1].
+ * entry, so most formulas simply extrapolate outside [0, 1]. A running tween calls Evaluate again
+ * and again, so the formulas avoid needless library calls and multiplications: powers of two come
+ * from exp2, and the quartic and quintic terms are built from one square.
  */
 #include "engine/core/ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/mathf.h"
@@ -32,33 +35,33 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
-// The elastic phase offset: p/4 for an amplitude of 1, else p/(2π)·asin(1/a).
-void ElasticTerms(const EaseShape& s, float default_period, float& a, float& p, float& q) {
-  p = s.period > 0.0f ? s.period : default_period;
-  // asin needs an argument of at most 1, so a smaller amplitude is raised first.
-  a = s.amplitude < 1.0f ? 1.0f : s.amplitude;
-  // This phase makes the sine equal -1/a at time zero, so OutElastic's formula starts at 0. With a
-  // = 1.70158 and p = 0.3, q is about 0.03.
-  q = a == 1.0f ? p / 4.0f : p / (2.0f * kPi) * std::asin(1.0f / a);
+// The undamped elastic swing a·sin(2πt/p - φ), where sin(φ) = 1/a. That phase makes the swing -1 at
+// time zero, so OutElastic's formula starts at 0. Expanding the sine of the difference gives
+// sqrt(a² - 1)·sin(2πt/p) - cos(2πt/p), which needs no asin to find φ.
+float ElasticSwing(float t, const EaseShape& s, float default_period) {
+  float p = s.period > 0.0f ? s.period : default_period;
+  float angle = t * 2.0f * kPi / p;
+  float c = std::cos(angle);
+  // An amplitude below 1 acts as 1, and at 1 the sine term vanishes.
+  if (s.amplitude <= 1.0f) return -c;
+  float a = s.amplitude;
+  // The factored form of a² - 1 keeps its digits for an amplitude just above 1.
+  return std::sqrt((a - 1.0f) * (a + 1.0f)) * std::sin(angle) - c;
 }
 
 float OutElastic(float t, const EaseShape& s, float default_period = 0.3f) {
   if (t <= 0.0f) return 0.0f;
   // The decay never reaches zero (2^-10 remains at t = 1), so the end is returned exactly.
   if (t >= 1.0f) return 1.0f;
-  float a, p, q;
-  ElasticTerms(s, default_period, a, p, q);
-  return a * std::pow(2.0f, -10.0f * t) * std::sin((t - q) * 2.0f * kPi / p) + 1.0f;
+  return std::exp2(-10.0f * t) * ElasticSwing(t, s, default_period) + 1.0f;
 }
 
 float InElastic(float t, const EaseShape& s, float default_period = 0.3f) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  float a, p, q;
-  ElasticTerms(s, default_period, a, p, q);
   // Time now runs from -1 to 0, so the swing grows towards the end.
   t -= 1.0f;
-  return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - q) * 2.0f * kPi / p));
+  return -(std::exp2(10.0f * t) * ElasticSwing(t, s, default_period));
 }
 
 }  // namespace
@@ -85,43 +88,62 @@
       float u = 2.0f * t - 2.0f;
       return 0.5f * u * u * u + 1.0f;
     }
-    case Ease::InQuart: return t * t * t * t;
+    case Ease::InQuart: {
+      float t2 = t * t;
+      return t2 * t2;
+    }
     case Ease::OutQuart: {
       float u = t - 1.0f;
-      return 1.0f - u * u * u * u;
+      float u2 = u * u;
+      return 1.0f - u2 * u2;
     }
     case Ease::InOutQuart: {
-      if (t < 0.5f) return 8.0f * t * t * t * t;
+      if (t < 0.5f) {
+        float t2 = t * t;
+        return 8.0f * t2 * t2;
+      }
       float u = t - 1.0f;
-      return 1.0f - 8.0f * u * u * u * u;
+      float u2 = u * u;
+      return 1.0f - 8.0f * u2 * u2;
     }
-    case Ease::InQuint: return t * t * t * t * t;
+    case Ease::InQuint: {
+      float t2 = t * t;
+      return t2 * t2 * t;
+    }
     case Ease::OutQuint: {
       float u = t - 1.0f;
-      return u * u * u * u * u + 1.0f;
+      float u2 = u * u;
+      return u2 * u2 * u + 1.0f;
     }
     case Ease::InOutQuint: {
-      if (t < 0.5f) return 16.0f * t * t * t * t * t;
+      if (t < 0.5f) {
+        float t2 = t * t;
+        return 16.0f * t2 * t2 * t;
+      }
       float u = 2.0f * t - 2.0f;
-      return 0.5f * u * u * u * u * u + 1.0f;
+      float u2 = u * u;
+      return 0.5f * u2 * u2 * u + 1.0f;
     }
     // Without the test the curve would start at 2^-10, not 0.
-    case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+    case Ease::InExpo: return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
+    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
     case Ease::InOutExpo:
       if (t <= 0.0f) return 0.0f;
       if (t >= 1.0f) return 1.0f;
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
-                      : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
-    // fmax keeps a t slightly past 1 from giving sqrt a negative number and returning NaN.
-    case Ease::InCirc: return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+      return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f)
+                      : 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
+    // max keeps a t slightly past 1 from giving sqrt a negative number and returning NaN. With 0 as
+    // its first argument it also turns a NaN into 0, as fmax would, but without a library call.
+    case Ease::InCirc: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
     case Ease::OutCirc: {
       float u = t - 1.0f;
-      return std::sqrt(std::fmax(0.0f, 1.0f - u * u));
+      return std::sqrt(std::max(0.0f, 1.0f - u * u));
     }
-    case Ease::InOutCirc:
-      if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t)));
-      return 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f))) + 1.0f);
+    case Ease::InOutCirc: {
+      if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t)));
+      float u = 2.0f * t - 2.0f;
+      return 0.5f * (std::sqrt(std::max(0.0f, 1.0f - u * u)) + 1.0f);
+    }
     // Negative until t passes s / (s + 1), about 0.63 by default; t = 0.5 gives about -0.088.
     case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
     case Ease::OutBack: {
